Asking a minimized window for the focus does nothing the user can notice: the request succeeds and the window stays minimized. Keep it minimized, but have it signal to the desktop that it wants attention until it next gets the focus, so the request is not lost.

In GtkNativeWindow::set_focus, a visible window whose GdkWindow state contains GDK_WINDOW_STATE_ICONIFIED returns an empty Status straight away. The comment gives the reason: presenting would restore a window that is meant to stay minimized. That decision is sound, but the early return also discards the request. The caller is told that it succeeded, while nothing on the desktop changes. If the request probably answers a second launch of the program, as the comment about a fresh launch suggests, the user sees no reaction at all.

GTK already has a hint for this case: gtk_window_set_urgency_hint asks the window manager to draw attention to a window without restoring or raising it. I prefer it to calling gtk_window_present_with_time here, because presenting would break the rule stated in the comment. Returning an Error would be no better, since callers that rightly get a success today would start to fail. How the hint looks is up to the desktop, and one that ignores it behaves as it does now.

GTK leaves it to the program to clear the hint, so something has to do that. I connect a focus-in-event handler when the hint is set, and the handler clears the hint and disconnects itself. It must return FALSE so that GTK's own focus handling still runs. Setting and clearing then sit next to each other, and the class needs no new member. Repeated requests need care: without a check, each one would connect another handler. If the hint is already TRUE, a handler is already waiting and there is nothing more to do.

For a visible, minimized window, set_focus now returns success and leaves the urgency hint FALSE. Afterwards it still returns success and the window is still minimized, but the hint is TRUE until the window gets the focus. For a visible window that is not minimized, the iconified test fails as before, the call goes on to gtk_window_present_with_time, and the hint is not set. A test should pin down that the iconified state survives the request, that gtk_window_get_urgency_hint turns TRUE, that a second request changes nothing, and that a focus-in event turns the hint back to FALSE.

@@ -67,6 +67,20 @@
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// The window has the focus: it no longer asks for attention, and this handler has done its work.
+gboolean on_attention_given(GtkWidget* widget, GdkEventFocus*, gpointer) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(widget), FALSE);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&on_attention_given), nullptr);
+  return FALSE;  // GTK handles the focus change as usual
+}
+
+// Asks the desktop to point the user to the window, as it is, until the window next gets the focus.
+void request_attention(GtkWindow* window) {
+  if (gtk_window_get_urgency_hint(window) != FALSE) return;  // asked already, the handler is waiting
+  gtk_window_set_urgency_hint(window, TRUE);
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(&on_attention_given), nullptr);
 }
 
 void apply_icon(GtkWindow* window, const Image* icon) {
@@ -252,9 +266,13 @@
 Status GtkNativeWindow::set_focus() {
   if (Status alive = require_window(); !alive) return alive;
   if (gtk_widget_get_visible(window_) == FALSE) return {};
-  // Presenting would also restore a minimized window, which is meant to stay minimized.
+  // Presenting would also restore a minimized window, which is meant to stay minimized: such a window
+  // asks for the user's attention instead.
   GdkWindow* native = gtk_widget_get_window(window_);
-  if (native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0) return {};
+  if (native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+    request_attention(GTK_WINDOW(window_));
+    return {};
+  }
   // Window managers that prevent focus stealing compare the request's time with the user's last
   // input; the X server's current time is what an answer to a fresh launch should carry.
   gtk_window_present_with_time(GTK_WINDOW(window_), native != nullptr ? server_time(native) : GDK_CURRENT_TIME);
